A caller that passes a progress handler to SenseVoiceModels::downloadAndLoad hears about the download, which covers the first half of the scale, and then nothing while the preprocessor, encoder and vocabulary load. A progress bar therefore stops halfway even when the call succeeds. Loading should report the second half: which of the two models is being loaded, and 1.0 once the whole set, vocabulary included, is ready. This matters because loading an encoder can take a noticeable time, and users should be able to tell that from a stall. SenseVoiceModels::load keeps its signature and results.

downloadAndLoad gives progressHandler to ModelHub::loadWithRecovery, but the loader it passes along is a lambda that calls load(modelFolder(), precision). load takes only a folder and a precision, so the handler is out of reach for as long as the models are being loaded. The hub's download reports progress from 0 to 0.5 by its contract, so the last value a caller receives after a successful download is at most 0.5. Nothing afterwards says that loading has begun or that it has finished.

The scale already has a natural owner for its second half. The hub's own loadModels documents progress from 0.5 to 1.0 for loading bundles, and DownloadPhase has a compiling case that stands for a model being compiled or loaded and carries its name. SenseVoice does not go through loadModels, because its preprocessor and encoder use different compute units and it also needs a vocabulary. It therefore has to report that half itself, and I want it to use the same scale and the same phase so that a user interface needs no special case.

The loading work has to see the handler, while the public load has no parameter for it. I move the body into an internal function, loadSet, which takes the folder, the precision and the handler. downloadAndLoad calls it with the caller's handler, and load calls it with nullptr. Both paths then keep one loading order, one vocabulary size cap and one log message. Widening load itself would change a public declaration for something that only downloadAndLoad needs.

A smaller alternative is to call the handler inside the lambda, once before load and once after it. That would reach 1.0, but it could not show when the preprocessor is finished and the encoder begins. The encoder is probably the slower of the two, especially when only a package is present and has to be compiled, so its name is the useful thing to display. Reporting from inside the loading sequence gives that at little extra cost.

I divide the second half equally between the two models. The preprocessor is announced at 0.5, the encoder at 0.75, and the finished set at 1.0. These shares count models and do not estimate time, since I have no basis for weighting each precision. The vocabulary gets no record of its own, because compiling carries a model name and vocab.json is not a model. The 1.0 record repeats the encoder's name and is sent only after the vocabulary has been parsed, so a handler never sees completion for a set that then fails.

Take fp16 with every file already in the cache. Under the present lines the loader runs load, which calls no handler, and since the hub has nothing to fetch the caller probably receives no record at all. Under the new lines it receives 0.5 with SenseVoicePreprocessor, 0.75 with SenseVoiceSmall and 1.0 with SenseVoiceSmall. For int8 the fractions are the same and the last two records name SenseVoiceSmall_int8. Taking the name from the ModelEntry that loadModel also receives keeps the reported bundle and the loaded bundle from drifting apart.

Failures keep their meaning. If the encoder cannot be loaded, the handler has seen 0.5 and 0.75, the exception leaves loadSet, and 1.0 is not sent. The hub may then delete the folder, download again and run the loader a second time, in which case the fraction drops back and climbs again. That is an honest picture of a recovery, because the work really is repeated, so I do not try to force the values to increase across attempts.

An empty handler has to stay valid, since downloadAndLoad is also called without one and calling an empty std::function throws. The helper reportLoading therefore returns at once when there is no handler, and this also serves load. A handler that throws while loading is a different matter: its exception leaves the loader, and the hub would probably treat it as a failed load. I leave that alone, because a progress handler is there to observe, and swallowing its exceptions here would hide a caller's mistake.

The manager passes its progressHandler straight to downloadAndLoad, so its callers get the additional records with no work of their own. Any code that takes 0.5 as the end of the operation would notice the difference, and that is the behaviour being asked for. The file's opening comment says that the hub's loader runs load, which stops being true, so it has to describe the shared function and the second half of the progress instead.

A test should fill the cache, call downloadAndLoad with a recording handler, and compare the records with the three expected pairs of fraction and model name for each precision. A second test should make the vocabulary unreadable in offline mode, where the hub does not attempt recovery, and check that the call throws with 0.75 as the last fraction. Calls without a handler, and direct calls to load, should return the same models and vocabulary as they do today.

@@ -1,8 +1,10 @@
 /*
  * Finds, fetches and loads the SenseVoice set. A precision's required file list, its model bundles
  * plus the vocabulary file, drives both the hub download and the completeness check in
- * modelsExist. downloadAndLoad hands the hub a loader that runs load on the family folder under
- * modelsRoot, so load reads the same folder the hub filled.
+ * modelsExist. downloadAndLoad hands the hub a loader that runs loadSet on the family folder under
+ * modelsRoot, so it reads the same folder the hub filled. load runs loadSet too, without a
+ * progress handler; for downloadAndLoad, loadSet reports the second half of the progress, which
+ * the hub's download leaves open.
  */
 #include "Quenvox/ASR/SenseVoice/SenseVoiceModels.hpp"
 
@@ -16,6 +18,7 @@
 #include "Quenvox/ModelNamesRecognition.hpp"
 #include "Quenvox/Shared/AppLogger.hpp"
 #include "Quenvox/Shared/Download/DownloadConfig.hpp"
+#include "Quenvox/Shared/Download/DownloadProgress.hpp"
 #include "Quenvox/Shared/Download/MLModelConfigurationUtils.hpp"
 #include "Quenvox/Shared/Download/ModelCache.hpp"
 #include "Quenvox/Shared/Download/ModelHub.hpp"
@@ -50,6 +53,39 @@
                                "SenseVoice model not found: ");
 }
 
+// The hub's download reports the first half of the progress. Loading reports the rest, in equal
+// shares for the preprocessor and the encoder.
+constexpr double loadProgressStart = 0.5;
+constexpr double loadProgressPerModel = (1.0 - loadProgressStart) / 2;
+
+// Does nothing without a handler.
+void reportLoading(const DownloadProgressHandler& progressHandler, double fraction,
+                   const SenseVoiceConfig::ModelEntry& entry) {
+  if (!progressHandler) return;
+  progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(std::string(entry.name))});
+}
+
+// Loads the preprocessor, then the encoder, then the vocabulary; a failure in any step throws
+// before the later steps run. The handler hears of each model before it is loaded, and of 1.0
+// only when the vocabulary is there as well.
+SenseVoiceModels loadSet(const fs::path& folder, SenseVoiceEncoderPrecision precision,
+                         const DownloadProgressHandler& progressHandler) {
+  const auto encoderEntry = SenseVoiceConfig::encoder(precision);
+  SenseVoiceModels models;
+  reportLoading(progressHandler, loadProgressStart, SenseVoiceConfig::preprocessor);
+  models.preprocessor = loadModel(folder, SenseVoiceConfig::preprocessor);
+  reportLoading(progressHandler, loadProgressStart + loadProgressPerModel, encoderEntry);
+  models.encoder = loadModel(folder, encoderEntry);
+  const auto vocabularyFile = folder / std::string(ModelNames::SenseVoice::vocabularyFile);
+  // The read is capped at tokenVocabularyFileMaxBytes before parsing.
+  models.vocabulary =
+      parseTokenVocabulary(platform::FileContents::readOrThrow(vocabularyFile, tokenVocabularyFileMaxBytes));
+  logger().info("Loaded SenseVoice (encoder: " + std::string(rawValue(precision)) +
+                ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
+  reportLoading(progressHandler, 1.0, encoderEntry);
+  return models;
+}
+
 }  // namespace
 
 fs::path SenseVoiceModels::modelsRoot() { return MLModelConfigurationUtils::packageFolderOrTemporary() / "Models"; }
@@ -60,7 +96,8 @@
   // same list.
   return ModelHub::loadWithRecovery<SenseVoiceModels>(
       Repo::senseVoiceSmall, modelsRoot(), requiredFiles(precision), std::string(rawValue(precision)),
-      DownloadConfig::defaultConfig, progressHandler, [&] { return load(modelFolder(), precision); });
+      DownloadConfig::defaultConfig, progressHandler,
+      [&] { return loadSet(modelFolder(), precision, progressHandler); });
 }
 
 fs::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
@@ -70,18 +107,8 @@
 }
 
 SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
-  // Loads the preprocessor, then the encoder, then the vocabulary; a failure in any step throws
-  // before the later steps run.
-  SenseVoiceModels models;
-  models.preprocessor = loadModel(folder, SenseVoiceConfig::preprocessor);
-  models.encoder = loadModel(folder, SenseVoiceConfig::encoder(precision));
-  const auto vocabularyFile = folder / std::string(ModelNames::SenseVoice::vocabularyFile);
-  // The read is capped at tokenVocabularyFileMaxBytes before parsing.
-  models.vocabulary =
-      parseTokenVocabulary(platform::FileContents::readOrThrow(vocabularyFile, tokenVocabularyFileMaxBytes));
-  logger().info("Loaded SenseVoice (encoder: " + std::string(rawValue(precision)) +
-                ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
-  return models;
+  // No download comes before this load, and there is no handler to report to.
+  return loadSet(folder, precision, nullptr);
 }
 
 bool SenseVoiceModels::modelsExist(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
